After a recording, choosing another folder in the live-input panel makes the raw and restored file names appear to belong to the new folder, although the files lie in the old one. The panel should show where the last recording's files really are when that is not the folder displayed, and offer each file's full path as a tooltip. Otherwise users look for their recordings in the wrong place.

FileName reduces a recording's path to its last component, and its comment gives the justification: the folder is shown once, beside "folder...". That holds only while the displayed folder is the one the files were written to. Show() takes the displayed folder from settings_.recordFolder, or from DefaultRecordFolder() when that is empty, whereas the file paths come from logic_ and describe the last recording. Once the recording has stopped, folderButton_ is enabled again, so the user can change the setting while the two file labels still name the earlier recording.

Take a recording at /home/u/Music/live-20250101-120000-raw.wav, after which the user picks /mnt/takes. The present lines put live-20250101-120000-raw.wav in rawFile_ and /mnt/takes in folder_, and together these state a location that is wrong. With the new lines, rawFile_ reads /home/u/Music/live-20250101-120000-raw.wav, provided the folder part fits in 260 px. If the user picks /home/u/Music again, or makes a new recording in /mnt/takes, the file's folder matches the displayed one and the label returns to the bare name.

I could always show the full path, but that repeats the folder in the ordinary case and makes the panel wider for no gain. Making folder_ show the last recording's folder is worse, because that label has to answer where the next recording goes. A tooltip alone would leave the visible text misleading. So the label adds the folder only when it differs, and the tooltip carries the full path in both cases. This matters because a long folder is elided in the middle, as folder_ already does. I elide the folder part and append the name afterwards, so that the file name itself is never cut. Both uses share one width constant, so the 260 px limit cannot drift apart.

The comparison has to ignore spelling differences that do not change the place. A setting of /mnt/takes/ with a trailing slash must still match a file in /mnt/takes, so both sides are made absolute and cleaned before they are compared. I do not resolve symbolic links: the recording's path is probably built from the same folder string, and Show() also runs on every Tick, which the main window drives at 100 ms, so I prefer not to add file system lookups there. Before the first recording the path is empty, the label stays "-", and the tooltip is empty too. Show() must now compute folder before it fills the file labels, which is the only change of order.

A test can use SetFolderChooser to record into one temporary folder, stop, choose a second one through folderButton(), and check that rawFileLabel() and restoredFileLabel() have text that ends in the file name but is no longer the name alone, with the full path as tooltip. It should also pin the bare name straight after a recording, including with a trailing slash in the setting, and the "-" before any recording.

@@ -42,11 +42,32 @@
         .toStdString();
 }
 
-// A file's name without its folder: the folder is shown once, beside "folder...".
-QString FileName(const std::string& path) {
-    // An empty path, before any recording, shows as "-". Otherwise only the last component is
-    // shown, so ".../Music/take.wav" shows as "take.wav".
-    return path.empty() ? QString("-") : QFileInfo(QString::fromStdString(path)).fileName();
+// The widest a folder is drawn, in pixels.
+constexpr int kFolderWidth = 260;
+
+// A folder's path elided in the middle, so its start and its last components stay visible.
+QString ElidedFolder(const QLabel& label, const QString& folder) {
+    return label.fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth);
+}
+
+// Shows a recording's file in `label`. A file in `folder` shows its name alone, since that folder
+// is shown once, beside "folder...". A file elsewhere, as when the user has chosen another folder
+// since the recording, shows its own folder too. The tooltip holds the full path.
+void ShowFile(QLabel& label, const std::string& path, const QString& folder) {
+    // The path is empty before any recording.
+    if (path.empty()) {
+        label.setText("-");
+        label.setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    QString text = file.fileName();
+    // Cleaned absolute paths, so a trailing slash in the settings makes no difference.
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath())) {
+        text = ElidedFolder(label, file.path()) + "/" + text;
+    }
+    label.setText(text);
+    label.setToolTip(file.filePath());
 }
 
 QLabel* SunkenLabel(QWidget* parent) {
@@ -205,13 +226,13 @@
     }
     elapsed_->setText(QString::fromStdString(logic_.elapsedText()));
     state_->setText(QString::fromStdString(logic_.stateText()));
-    rawFile_->setText(FileName(logic_.rawFile()));
-    restoredFile_->setText(FileName(logic_.restoredFile()));
+    // The folder of the next recording; the last one's files may lie elsewhere.
     const QString folder = QString::fromStdString(settings_.recordFolder.empty() ? DefaultRecordFolder()
                                                                                   : settings_.recordFolder);
-    // The path is elided in the middle to at most 260 px, so its start and its last components
-    // stay visible. The tooltip holds the full path.
-    folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 260));
+    ShowFile(*rawFile_, logic_.rawFile(), folder);
+    ShowFile(*restoredFile_, logic_.restoredFile(), folder);
+    // The tooltip holds the full path.
+    folder_->setText(ElidedFolder(*folder_, folder));
     folder_->setToolTip(folder);
     status_->setText(QString::fromStdString(logic_.statusText()));
 }
